The tests for reading a deleted file back build one shape of volume, with 4096-byte clusters, and their peek helper passes no optional argument. A reader that leaked slack, put fragments in disk order or ignored the volume's cluster size could slip through.

Please cover file ends inside a cluster, fragments stored backwards, 1 KiB and 32 KiB clusters, holes between runs, a run list one byte short, and runs that end with the volume. The peek needs cases for its limits, sequence and name checks, clusters-only mode and named streams. Existing checks stay as they are.

The helper `volume_with` decides what these tests can express. At present it constructs its `VolumeBuilder` with `.total_clusters = 4096` and takes a file and a content size, so every volume it makes has the same geometry. The comment on `CLUSTER` ties the constant to that one cluster size. A reader that used a literal 4096 instead of the geometry would give the right bytes on each of these volumes.

The peek helper is narrow in a similar way. It calls `peek_data` with the source, the geometry, `FILE_RECORD` and a size, and stops there. The function also accepts an expected sequence, an expected name, a clusters-only switch and a stream name, and the program relies on the clusters-only switch when it probes for erased files. With the helper as it stands, a test that goes through it cannot reach any of those.

I start with the volume helper and give it a third parameter of type `VolumeLayout`. Its default is a constant that keeps 4096 clusters, so the calls that pass a file, or a file and a content size, get the volume they get today. I could add a second helper for unusual volumes, but it would repeat the steps that write the pattern, place the record and parse the boot sector. I prefer one helper whose default is the old behaviour.

The new expectations need slices of the pattern, sometimes from the middle. I add a `part` member to `DataVolume` that takes a first byte and a count. It goes through a span, with casts to `std::size_t`, because in the cluster-size test the offsets are computed at run time and I do not want signed iterator arithmetic on unsigned values.

The file end comes first. A file of 2 * 4096 + 10 bytes, which is 8202, occupies three clusters, and the last one carries 4086 bytes that do not belong to it. `pattern` never produces a zero, so that slack is recognisable. The check expects exactly 8202 bytes and one progress report of 8202 of 8202. If the reader handed out the whole third cluster, the result would have 12288 bytes and the comparison would fail. A file of 1 MiB plus one byte pins the same rule at a chunk boundary: the sizes must be 1048576 and 1. A further file has a whole run behind its end, and none of that run may appear.

Fragment order needs a second run that lies before the first on the volume. I write the run list by hand instead of using `encode_runs`, since the point is how the reader treats the stored form. The first run is two clusters at 400, and the second stores its start as the difference -300, which is 0xFED4 in two bytes and leads back to cluster 100. The expected chunks are therefore the content from byte 300 * `CLUSTER`, then the content from byte 0. Reading the difference as unsigned would land at cluster 65636, far outside the volume.

For cluster sizes I choose 1024 and 32768. With 1024-byte clusters the 64 table records fill clusters 16 to 79, just below the content at cluster 100; 512-byte clusters would make the table run into it. At the upper end 32768 is 64 sectors per cluster, a plain positive count in the boot sector. Both volumes have room for 3 MiB of content behind cluster 100. Each reads a fragmented file that ends 10 bytes into its third cluster and a 2.5 MiB file, which must still arrive as two full chunks and a half one, because the chunk size is counted in bytes and not in clusters.

Holes need more than the one at the start of a file. I add a file with a hole of two clusters between two runs and another hole in which the file ends. The content that follows the first hole must come from cluster 101 and must begin at file offset 3 * 4096. I also put the end of the initialized data 10 bytes into the second chunk, so that one chunk has to switch from stored bytes to zeros partway through.

The chunk sequence also reports `unread_bytes`, the bytes handed on as zeros because the drive could not read them. Zeros from a hole or from beyond the initialized size are correct file content and should not be counted there, or a sound recovery would look damaged. I record the number in `Read` after the loop in `read_all` and expect 0 for both kinds of file.

The shortage of run data deserves a check at its exact limit. Three clusters hold 12288 bytes. A real size of 12288 must end without an error, while a real size of 12289 must deliver the same 12288 bytes and then report `DAMAGED_NOTE`. The existing pair, three clusters for a file of five, would still pass if the comparison were off by one.

The end of the volume gets the same treatment. A volume of 102 clusters has its last cluster at 101, and with two clusters of content both of its final clusters are patterned. The run {100, 2} must be read in full, while {100, 3}, {101, 2} and {102, 1} must be refused with `OUTSIDE_NOTE` before any chunk. That separates a run that ends with the volume from one that goes past it. Checking acceptance matters here, because a bound that is too strict costs the user a recoverable file.

For the peek I describe the optional arguments in a small struct with defaults, passed last. The calls with a volume, or a volume and a size, keep their form and still ask for no checks. The limits then become explicit: with 4096 bytes wanted, 4096 initialized bytes give the head and 4095 give nothing. A hole or a missing run that begins right at byte 4096 does not matter, and a head of 8192 bytes may come from two separate runs.

The identity cases use sequence 2 and the name kept.txt. Matching values give the 100 bytes of the file, and a different sequence, a different name or a different letter case must throw `REUSED_MESSAGE`. In clusters-only mode a resident file gives nothing although an ordinary peek returns its bytes, and a file in clusters gives the same head either way. The stream case puts one named stream inside the record and one at cluster 400 beside resident main data, so a mix-up between the three shows as wrong bytes.

I leave a few things out on purpose. What a peek does for a stream name that does not exist, and how an expected name combines with a stream, still has to be checked before a test can fix it. The comment on `CLUSTER` has to change as well, since it would otherwise claim that one cluster size applies to every volume here.

@@ -11,8 +11,8 @@
 
 using namespace testkit;
 
-// The tests turn cluster counts into byte counts with this, so it has to equal the cluster size in
-// the boot sector that the builder writes.
+// The tests turn cluster counts into byte counts with this, so it has to equal the cluster size of
+// the builder's default layout. A test that asks for another cluster size counts with that one.
 constexpr std::uint64_t CLUSTER = 4096;
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * 1024;
@@ -34,15 +34,25 @@
     std::shared_ptr<BytesSource> source;
     NtfsGeometry geometry;
     Bytes content; // what lies in the clusters from 100 on
+
+    // `count` bytes of the content from byte `first` on.
+    [[nodiscard]] Bytes part(std::uint64_t first, std::uint64_t count) const {
+        const auto bytes = std::span<const std::byte>(content).subspan(static_cast<std::size_t>(first),
+                                                                       static_cast<std::size_t>(count));
+        return Bytes(bytes.begin(), bytes.end());
+    }
 };
 
-// The default 3 MiB fills 768 clusters, 100 to 867. A run at cluster n in that range therefore
-// holds the content from byte (n - 100) * CLUSTER on, which is how the tests work out what a read
-// must give.
-DataVolume volume_with(FileSpec file, std::uint64_t content_bytes = 3 * MIB) {
-    // With 4096 clusters the last valid one is 4095, so the run {4095, 2} used below reaches
-    // exactly one cluster past the end.
-    VolumeBuilder builder(VolumeLayout{.total_clusters = 4096});
+// With 4096 clusters the last valid one is 4095, so the run {4095, 2} used below reaches exactly one
+// cluster past the end.
+constexpr VolumeLayout FILE_LAYOUT{.total_clusters = 4096};
+
+// In the default layout the default 3 MiB fills 768 clusters, 100 to 867. A run at cluster n in that
+// range therefore holds the content from byte (n - 100) * CLUSTER on, which is how the tests work out
+// what a read must give. Another layout has to keep the content clear of the table at cluster 16.
+DataVolume volume_with(FileSpec file, std::uint64_t content_bytes = 3 * MIB,
+                       const VolumeLayout& layout = FILE_LAYOUT) {
+    VolumeBuilder builder(layout);
     DataVolume volume;
     volume.content = pattern(content_bytes, 7);
     builder.write_clusters(100, volume.content);
@@ -71,6 +81,7 @@
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> progress;
     std::string error;
     bool cancelled = false;
+    std::uint64_t unread = 0; // bytes given as zeros because the source could not read them
 
     [[nodiscard]] std::vector<std::size_t> sizes() const {
         std::vector<std::size_t> out;
@@ -114,6 +125,7 @@
         // cancelled read from a failed one.
         read.cancelled = dynamic_cast<const ReadCancelled*>(&error) != nullptr;
     }
+    read.unread = chunks->unread_bytes();
     return read;
 }
 
@@ -193,6 +205,71 @@
     EXPECT_EQ(read_all(two_runs).sizes(), (std::vector<std::size_t>{600 * KIB, 600 * KIB}));
 }
 
+TEST(ReadData, EndsAtTheRealSizeInsideACluster) {
+    // The file ends 10 bytes into its third cluster. The rest of that cluster holds nonzero pattern
+    // bytes, so slack that was handed out would show as a longer result.
+    const std::uint64_t size = 2 * CLUSTER + 10;
+    const DataVolume slack = volume_with({.name = u"tail.bin", .data_attr = runs_data({{100, 3}}, size)});
+    const Read read = read_all(slack);
+    EXPECT_EQ(read.joined(), slack.part(0, size));
+    EXPECT_EQ(read.progress, (decltype(read.progress){{size, size, "reading tail.bin"}}));
+    EXPECT_EQ(read.error, "");
+
+    // 256 clusters make one full chunk, and the last cluster adds a single byte.
+    const DataVolume one_over = volume_with({.data_attr = runs_data({{100, 257}}, MIB + 1)});
+    const Read two_chunks = read_all(one_over);
+    EXPECT_EQ(two_chunks.sizes(), (std::vector<std::size_t>{MIB, 1}));
+    EXPECT_EQ(two_chunks.joined(), one_over.part(0, MIB + 1));
+
+    // The second run lies wholly behind the end of the file, so none of it belongs to the result.
+    const DataVolume reserved = volume_with({.data_attr = runs_data({{100, 2}, {400, 3}}, CLUSTER + 5)});
+    const Read no_more = read_all(reserved);
+    EXPECT_EQ(no_more.joined(), reserved.part(0, CLUSTER + 5));
+    EXPECT_EQ(no_more.error, "");
+}
+
+TEST(ReadData, FollowsRunsThatGoBackwardsOnTheVolume) {
+    // The run list as stored: two clusters at 400, then two clusters whose start is given as the
+    // signed difference -300 (0xFED4), which is cluster 100. File order has to win over disk order.
+    Bytes run_bytes;
+    for (const int value : {0x21, 0x02, 0x90, 0x01, 0x21, 0x02, 0xD4, 0xFE, 0x00}) {
+        run_bytes.push_back(static_cast<std::byte>(value));
+    }
+    const DataVolume volume = volume_with(
+        {.data_attr = non_resident_attr({.run_bytes = run_bytes, .real_size = 4 * CLUSTER})});
+    const Read read = read_all(volume);
+    EXPECT_EQ(read.chunks, (std::vector<Bytes>{volume.part(300 * CLUSTER, 2 * CLUSTER),
+                                               volume.part(0, 2 * CLUSTER)}));
+    EXPECT_EQ(read.error, "");
+}
+
+TEST(ReadData, CountsInTheClusterSizeOfTheVolume) {
+    // Both volumes have room for the 3 MiB of content behind cluster 100.
+    const VolumeLayout layouts[] = {
+        {.cluster_size = 1024, .total_clusters = 4096},
+        {.cluster_size = 32768, .total_clusters = 512},
+    };
+    for (const VolumeLayout& layout : layouts) {
+        const std::uint64_t cluster = layout.cluster_size;
+        SCOPED_TRACE(cluster);
+        // One cluster at 100, then one cluster and 10 bytes at 110.
+        const DataVolume pieces = volume_with(
+            {.data_attr = runs_data({{100, 1}, {110, 2}}, 2 * cluster + 10)}, 3 * MIB, layout);
+        Bytes expected = pieces.part(0, cluster);
+        const Bytes rest = pieces.part(10 * cluster, cluster + 10);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(read_all(pieces).joined(), expected);
+
+        // The chunk size is a number of bytes and does not follow the cluster size.
+        const std::uint64_t size = 5 * MIB / 2;
+        const DataVolume big =
+            volume_with({.data_attr = runs_data({{100, size / cluster}}, size)}, 3 * MIB, layout);
+        const Read read = read_all(big);
+        EXPECT_EQ(read.sizes(), (std::vector<std::size_t>{MIB, MIB, MIB / 2}));
+        EXPECT_EQ(read.joined(), big.part(0, size));
+    }
+}
+
 TEST(ReadData, CancelBetweenChunksButNotAfterTheLast) {
     const DataVolume volume = volume_with({.data_attr = runs_data({{100, 640}}, 5 * MIB / 2)});
     // A cancel function that is true from the start still lets the first chunk out, because it is
@@ -231,6 +308,28 @@
     Bytes with_hole(CLUSTER);
     with_hole.insert(with_hole.end(), sparse.content.begin(), sparse.content.begin() + CLUSTER);
     EXPECT_EQ(read_all(sparse).joined(), with_hole);
+
+    // These zeros are the file's own content, not bytes that the drive failed to give.
+    EXPECT_EQ(read_all(half).unread, 0u);
+    EXPECT_EQ(read_all(sparse).unread, 0u);
+
+    // One hole lies between two runs, and the file ends 10 bytes into another.
+    const DataVolume holes = volume_with(
+        {.data_attr = runs_data({{100, 1}, {std::nullopt, 2}, {101, 1}, {std::nullopt, 1}},
+                                4 * CLUSTER + 10, ATTR_FLAG_SPARSE)});
+    Bytes around_holes = holes.part(0, CLUSTER);
+    around_holes.resize(3 * CLUSTER);
+    const Bytes after_hole = holes.part(CLUSTER, CLUSTER);
+    around_holes.insert(around_holes.end(), after_hole.begin(), after_hole.end());
+    around_holes.resize(4 * CLUSTER + 10);
+    EXPECT_EQ(read_all(holes).joined(), around_holes);
+
+    // The initialized bytes end 10 bytes into the second chunk, so that chunk holds both kinds.
+    const std::uint64_t size = 5 * MIB / 2;
+    const DataVolume late = volume_with({.data_attr = runs_data({{100, 640}}, size, 0, MIB + 10)});
+    Bytes zero_tail = late.part(0, MIB + 10);
+    zero_tail.resize(size);
+    EXPECT_EQ(read_all(late).joined(), zero_tail);
 }
 
 TEST(ReadData, HandsOutWhatTheRunsCoverThenSaysWhatIsMissing) {
@@ -246,6 +345,15 @@
     const DataVolume split = volume_with(
         {.data_attr = runs_data({{100, 3}}, 5 * CLUSTER), .extra_attributes = {attribute_list_attr()}});
     EXPECT_EQ(read_all(split).error, PARTIAL_NOTE);
+
+    // One byte decides: three clusters are enough for 12288 bytes and too few for 12289.
+    const DataVolume exact = volume_with({.data_attr = runs_data({{100, 3}}, 3 * CLUSTER)});
+    EXPECT_EQ(read_all(exact).error, "");
+    const DataVolume one_short = volume_with({.data_attr = runs_data({{100, 3}}, 3 * CLUSTER + 1)});
+    const Read lacking = read_all(one_short);
+    EXPECT_EQ(lacking.joined(), one_short.part(0, 3 * CLUSTER));
+    EXPECT_EQ(lacking.error, DAMAGED_NOTE);
+    EXPECT_FALSE(lacking.cancelled);
 
     // With a real size of 0 an empty run list lacks nothing, so it is no error.
     const Read nothing = read_all(volume_with({.data_attr = runs_data({}, 0)}));
@@ -291,6 +399,23 @@
     EXPECT_EQ(folder.error, "record 40 has no data stream");
 }
 
+TEST(ReadData, AcceptsRunsThatEndWithTheVolume) {
+    // The last of the 102 clusters is 101, and the content fills exactly clusters 100 and 101.
+    const VolumeLayout layout{.total_clusters = 102};
+    const DataVolume last =
+        volume_with({.data_attr = runs_data({{100, 2}}, 2 * CLUSTER)}, 2 * CLUSTER, layout);
+    const Read whole = read_all(last);
+    EXPECT_EQ(whole.joined(), last.content);
+    EXPECT_EQ(whole.error, "");
+
+    // Each of these runs names cluster 102 and is refused, although 10 bytes never need it.
+    for (const DataRun& run : {DataRun{100, 3}, DataRun{101, 2}, DataRun{102, 1}}) {
+        const Read read = read_all(volume_with({.data_attr = runs_data({run}, 10)}, 2 * CLUSTER, layout));
+        EXPECT_TRUE(read.chunks.empty()) << *run.lcn;
+        EXPECT_EQ(read.error, OUTSIDE_NOTE) << *run.lcn;
+    }
+}
+
 TEST(ReadData, NamelessRecordsAreNamedByNumber) {
     VolumeBuilder builder;
     RecordSpec nameless;
@@ -304,10 +429,20 @@
     EXPECT_EQ(std::get<2>(read_all(volume).progress.at(0)), "reading mft:40");
 }
 
+// The optional wishes of a peek. The defaults check no identity and look at the main data wherever it
+// is stored.
+struct PeekExtras {
+    std::optional<std::uint64_t> sequence;
+    std::optional<std::string> name;
+    bool clusters_only = false;
+    std::optional<std::string> stream;
+};
+
 // Nothing is caught here, so callers can tell an empty result (no useful head) from a thrown
 // refusal.
-std::optional<Bytes> peek(const DataVolume& volume, std::size_t size = 4096) {
-    return peek_data(*volume.source, volume.geometry, FILE_RECORD, size);
+std::optional<Bytes> peek(const DataVolume& volume, std::size_t size = 4096, const PeekExtras& extras = {}) {
+    return peek_data(*volume.source, volume.geometry, FILE_RECORD, size, nullptr, extras.sequence,
+                     extras.name, extras.clusters_only, extras.stream);
 }
 
 TEST(PeekData, ReturnsTheFirstBytesOrNothingWorthLookingAt) {
@@ -342,6 +477,25 @@
     for (const Case& c : absent) {
         EXPECT_EQ(peek(volume_with({.data_attr = c.data}), c.size), std::nullopt) << c.what;
     }
+    // The limit of the initialized size: 4096 bytes are enough for a head of 4096, 4095 are not.
+    const DataVolume enough = volume_with({.data_attr = runs_data({{100, 3}}, 10000, 0, 4096)});
+    EXPECT_EQ(peek(enough), enough.part(0, 4096));
+    EXPECT_EQ(peek(volume_with({.data_attr = runs_data({{100, 3}}, 10000, 0, 4095)})), std::nullopt);
+
+    // A hole or a missing run that begins right behind the head does not matter.
+    const DataVolume hole_behind =
+        volume_with({.data_attr = runs_data({{100, 1}, {std::nullopt, 1}}, 10000)});
+    EXPECT_EQ(peek(hole_behind), hole_behind.part(0, 4096));
+    const DataVolume end_behind = volume_with({.data_attr = runs_data({{100, 1}}, 10000)});
+    EXPECT_EQ(peek(end_behind), end_behind.part(0, 4096));
+
+    // A head of two clusters is put together from two runs.
+    const DataVolume pieces = volume_with({.data_attr = runs_data({{100, 1}, {400, 1}}, 2 * CLUSTER)});
+    Bytes joined = pieces.part(0, CLUSTER);
+    const Bytes second = pieces.part(300 * CLUSTER, CLUSTER);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(peek(pieces, 8192), joined);
+
     // A short run list with only 100 bytes wanted is enough.
     EXPECT_EQ(peek(volume_with({.data_attr = runs_data({{100, 1}}, 1ULL << 20)}), 100)->size(), 100u);
 }
@@ -360,6 +514,49 @@
     EXPECT_EQ(refusal(volume_with({.data_attr = runs_data({{4095, 2}}, 10)})), OUTSIDE_NOTE);
     EXPECT_EQ(refusal(volume_with({.data_attr = runs_data({{100, 2}}, 1ULL << 40)})), TOO_LARGE_NOTE);
     EXPECT_EQ(refusal(volume_with({.in_use = true, .data_attr = runs_data({{100, 2}}, 10)})), REUSED_MESSAGE);
+}
+
+TEST(PeekData, RefusesARecordThatChangedSinceTheScan) {
+    const DataVolume volume =
+        volume_with({.name = u"kept.txt", .sequence = 2, .data_attr = runs_data({{100, 1}}, 100)});
+    EXPECT_EQ(peek(volume, 4096, {.sequence = 2, .name = "kept.txt"}), volume.part(0, 100));
+    EXPECT_EQ(peek(volume, 4096, {.name = "kept.txt"}), volume.part(0, 100));
+
+    const PeekExtras changed[] = {
+        {.sequence = 3, .name = "kept.txt"},
+        {.sequence = 2, .name = "other.txt"},
+        {.name = "Kept.txt"}, // letter case counts here too
+    };
+    for (const PeekExtras& extras : changed) {
+        try {
+            (void)peek(volume, 4096, extras);
+            ADD_FAILURE() << "accepted as " << *extras.name;
+        } catch (const NtfsError& error) {
+            EXPECT_EQ(std::string(error.what()), REUSED_MESSAGE);
+        }
+    }
+}
+
+TEST(PeekData, ClustersOnlyLeavesOutDataInsideTheRecord) {
+    const DataVolume resident = volume_with({.data_attr = resident_data_attr(bytes_of("resident"))});
+    EXPECT_EQ(peek(resident), bytes_of("resident"));
+    EXPECT_EQ(peek(resident, 4096, {.clusters_only = true}), std::nullopt);
+
+    const DataVolume stored = volume_with({.data_attr = runs_data({{100, 1}}, 100)});
+    EXPECT_EQ(peek(stored, 4096, {.clusters_only = true}), stored.part(0, 100));
+}
+
+TEST(PeekData, ReadsANamedStreamInsteadOfTheMainData) {
+    // Three streams with different bytes: the main data and "notes" lie in the record, "far" lies in
+    // cluster 400.
+    const Bytes far_stream =
+        non_resident_attr({.run_bytes = encode_runs({{400, 1}}), .real_size = 50, .name = u"far"});
+    const DataVolume volume = volume_with(
+        {.data_attr = resident_data_attr(bytes_of("main")),
+         .extra_attributes = {resident_data_attr(bytes_of("inside"), 0, u"notes"), far_stream}});
+    EXPECT_EQ(peek(volume), bytes_of("main"));
+    EXPECT_EQ(peek(volume, 4096, {.stream = "notes"}), bytes_of("inside"));
+    EXPECT_EQ(peek(volume, 4096, {.stream = "far"}), volume.part(300 * CLUSTER, 50));
 }
 
 // Counts the reads that land on record 0 of the table.
